A wide footer picture in the bottom bar runs over the slot labels when the editor is narrow. It should shrink in proportion to fit before them, leaving a little room for any text that follows. With no room left, the footer should show text alone.

`placePicture` derives the width purely from the requested height and the picture's aspect ratio, then stores those bounds. Nothing in it looks at where the footer has to end. The height passed in for the maker's picture does not depend on the horizontal space either. A wide picture therefore keeps its full width and can cover the first slot label. With a byline picture of 600 × 60 at height 26, the width is 260. If the footer starts at 54 and its right edge is 300, the picture spans 54 to 314, which is 14 pixels into the label.

I put the limit in `placePicture`, because product and maker pictures both get their bounds there. `footerRightEdge` supplies the boundary and `kTextEndGap` the margin before it. Scaling height and width together keeps the proportions, whereas cropping would cut the artwork. In the example the available width is 300 − 10 − 54 = 236, so the picture becomes 236 × 23.6 and ends at 290. A picture narrower than the available width keeps its requested size, so 300 × 100 at height 18 is still 54 wide if that fits.

A picture followed by text needs a smaller limit, otherwise the text would start right at the label. I reserve `kFooterGap` plus `kMinimumTextWidth`, 20 pixels together, unless `footer.showsByline` is set. A product picture of 400 × 50 at height 27 is 216 wide, so with the same start and a right edge of 280 the next item starts at 280 today. With the reserve, the picture is 196 × 24.5 and the next item starts at 260. A picture that only just fits today therefore shrinks slightly too.

When no width remains, I place no picture and clear `footer.showsByline`, because that flag would otherwise probably suppress the text as well. In a very narrow bar `getFooterText` can then return text where it was empty before. `addSlot` should need no extra work, since it probably reruns the whole layout, but that is worth checking. Tests should pin down a wide picture that stays clear of the label, a small picture that is unchanged, and the text fallback.

@@ -254,6 +254,7 @@
     if (height <= 0.0f)
         return x;
 
+    // Set first, since placePicture reads it and clears it again when the picture finds no room.
     footer.showsByline = makerImageIsByline;
     return placePicture (makerImage, height, x, false);
 }
@@ -277,9 +278,23 @@
 
 float BottomBar::placePicture (const juce::Image& picture, float height, float x, bool tinted)
 {
+    // A byline picture may use the whole gap; any other leaves room for the text after it.
+    const auto reserved = footer.showsByline ? 0.0f : kFooterGap + static_cast<float> (kMinimumTextWidth);
+    const auto available = static_cast<float> (footerRightEdge() - kTextEndGap) - x - reserved;
+    if (available <= 0.0f)
+    {
+        footer.showsByline = false;
+        return x;
+    }
+
     // Keeps the picture's aspect ratio: 300 × 100 at height 18 is 54 wide, and the next item
-    // starts 64 further right.
-    const auto width = static_cast<float> (picture.getWidth()) * height / static_cast<float> (picture.getHeight());
+    // starts 64 further right. A picture wider than the available width is scaled down to it.
+    auto width = static_cast<float> (picture.getWidth()) * height / static_cast<float> (picture.getHeight());
+    if (width > available)
+    {
+        height *= available / width;
+        width = available;
+    }
     footer.picture = picture;
     footer.tinted = tinted;
     footer.pictureBounds = { x, (static_cast<float> (getHeight()) - height) * 0.5f, width, height };
